A command run from the program shares the program's console. If the command changes the console's input or output code page, or the mode of a console it was given as a standard handle, that change stays after the command has ended. The program then goes on with a console it did not set up: text can come out in the wrong characters, and Ctrl+C can stop acting as a break. Once a command has ended, these settings should be what they were just before it started. As a result, a `chcp` inside a command no longer outlasts that command.

runProgram fills a STARTUPINFOW with the program's own standard input, output and error, so the command works on the same console as the program. When the command has ended, the code reads its exit code, closes the two process handles, calls clearBreakHandler and sets breakState.commandRuns to false. Between reading the exit code and handing the break keys back, nothing looks at the state in which the command left the console.

That matters because the settings involved do not belong to a process. On Windows the input and output code pages belong to the console, and a mode belongs to the input buffer or to a screen buffer. When a process ends, the system does not undo what it set there. An interpreter such as cmd.exe probably resets some modes between the commands it runs, but I cannot build on that. runProgram takes any path, and a command that is killed halfway has no chance to tidy up. Nothing resets the code page either, because a lasting change is exactly what chcp is for.

Take a console whose two code pages are 65001 and a command that runs chcp 437. Under the present lines, GetConsoleCP and GetConsoleOutputCP both return 437 after runProgram, and any byte text the program then writes to that console is decoded as code page 437. Under the new lines both values are compared with the saved 65001, found different and set back, so the program continues with 65001. For a mode, suppose the input mode is 0x1F7 and the command clears ENABLE_PROCESSED_INPUT, which leaves 0x1F6. Today the value stays 0x1F6, and Ctrl+C arrives as an ordinary key instead of reaching the console control handler. With the change the mode is 0x1F7 again.

I save the values at the moment of the launch instead of setting fixed ones afterwards. Fixed values would require this code to know what the rest of the program wants from the console, and they would overwrite a setting that the user chose before starting the program. HostTerminalModes is no help either, since its Windows side is documented as having no modes to hold. The launch is the one place that knows both when the command starts and when it has ended, so the saving and the restoring both fit there.

The saved handles are the three in the STARTUPINFOW, because those are the ones the command receives. Any of them may be a file, a pipe or the null device. GetConsoleMode fails for such a handle, so its entry stays marked as unknown and is skipped later. Output and error are often the same screen buffer. In that case the first pass restores the mode, and the second finds it already equal and does nothing. When the process has no console, GetConsoleCP and GetConsoleOutputCP return 0, and I treat a saved 0 as nothing to restore.

Restoring compares first and sets only what differs. An ordinary command that leaves the console alone therefore causes no SetConsoleMode, SetConsoleCP or SetConsoleOutputCP call at all. If one of those calls fails, I ignore the result: Launched has no field for it, and the command has still run and ended with its own status. A failed restore leaves the console as it is today, which is no worse than now.

The order relative to the break state deserves some care. I take the settings before commandRuns becomes true and before setBreakHandler, while the program alone is in charge. I put them back after the process handles are closed but before clearBreakHandler and before commandRuns returns to false. By the time the break keys count as the program's again, ENABLE_PROCESSED_INPUT is already back, so there is no moment in which the program owns Ctrl+C but the console does not deliver it. The restoring sits in the branch for a started process, since a command that never started has changed nothing.

One result is visible to users. Someone who runs chcp in a command in order to change the console for the rest of the session will find the change gone when the command ends. I think that is right, because the program draws on that console and has to rely on its settings, but the comment above runProgram should say so. The interface stays as it is: the exit status is read before anything is restored, and the signature does not change.

A test needs a real console. It should run a command that sets another code page and check that both code pages equal their earlier values, then do the same with a helper program that clears an input mode flag. A third case with the standard output redirected to a file should show that the code pages are still restored and the exit status is still delivered. It also has to be checked that the screen draws through the standard output's buffer, since a separate screen buffer would have a mode of its own.

@@ -1,6 +1,7 @@
 // The Win32 host's launch of a command: cmd.exe of the system directory by
 // default, started on the program's own handles, with the environment the
-// program was given.
+// program was given. The console's modes and code pages are the same after
+// the command as before it.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +14,51 @@
 namespace quorvalist {
 
 using namespace windows;
+
+namespace {
+
+// The mode of one standard handle; known only when the handle is a console.
+struct ConsoleMode {
+  HANDLE handle = nullptr;
+  DWORD flags = 0;
+  bool known = false;
+};
+
+// What a command can leave changed behind it: the modes of the handles it
+// is given, and the console's two code pages. They belong to the console
+// and not to a process, so the command's end does not undo them.
+class ConsoleSettings {
+ public:
+  // Takes the settings as they are now.
+  explicit ConsoleSettings(const STARTUPINFOW& startup)
+      : modes_{{startup.hStdInput}, {startup.hStdOutput}, {startup.hStdError}},
+        inputCodePage_(GetConsoleCP()),
+        outputCodePage_(GetConsoleOutputCP()) {
+    for (ConsoleMode& mode : modes_) mode.known = GetConsoleMode(mode.handle, &mode.flags) != 0;
+  }
+
+  // Sets again what differs by now, and nothing else; a refusal is lost.
+  void putBack() const {
+    for (const ConsoleMode& mode : modes_) {
+      DWORD now = 0;
+      if (mode.known && GetConsoleMode(mode.handle, &now) && now != mode.flags) {
+        SetConsoleMode(mode.handle, mode.flags);
+      }
+    }
+    // A code page of 0 means that there was no console to ask.
+    if (inputCodePage_ != 0 && GetConsoleCP() != inputCodePage_) SetConsoleCP(inputCodePage_);
+    if (outputCodePage_ != 0 && GetConsoleOutputCP() != outputCodePage_) {
+      SetConsoleOutputCP(outputCodePage_);
+    }
+  }
+
+ private:
+  ConsoleMode modes_[3];
+  UINT inputCodePage_;
+  UINT outputCodePage_;
+};
+
+}  // namespace
 
 const char* const* HostLauncher::environment() {
   // Entry names are capitalised, as DOS's SET made them: the host's names
@@ -44,7 +90,8 @@
 }
 
 // The command always writes into the console window itself, which the
-// screen reads back afterwards: `screen` is not needed here.
+// screen reads back afterwards: `screen` is not needed here. A mode or code
+// page that the command sets there (chcp) lasts no longer than the command.
 Launched HostLauncher::runProgram(const std::string& path, const std::vector<std::string>& arguments,
                                   WaitingScreen*) {
   // The program is named apart from its command line, so nothing in the
@@ -62,6 +109,7 @@
   startup.hStdOutput = standardOutput();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  const ConsoleSettings settings(startup);
   // While the command runs, the break keys are the command's alone.
   breakState.commandRuns.store(true, std::memory_order_release);
   setBreakHandler();
@@ -77,6 +125,9 @@
     if (GetExitCodeProcess(process.hProcess, &code)) ended.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Before the break keys are the program's again: Ctrl+C is a break only
+    // while the console's input mode says so.
+    settings.putBack();
   }
   clearBreakHandler();
   breakState.commandRuns.store(false, std::memory_order_release);
